When resample_catmull_rom refuses its arguments, the error often leaves the caller guessing. An empty crop is reported as rows that "lie outside" a picture they sit well inside, and so is one with NaN or infinite values. A short buffer is reported as bytes compared against pixels. An empty picture doesn't say which side is empty. Please make each refusal state the actual fault, with the numbers needed to find the wrong argument. The same arguments must be accepted and refused as today, and the existing wording should stay the outermost message wherever it is true.

The argument checks at the top of resample_catmull_rom are sound, but their messages are weaker than the checks. There are four refusals: a zero size, a short source, a short destination and a bad crop. Each returns one line of text through base::fail, and in several cases that line either misleads or withholds the figure that the check has just computed.

The crop check is the worst of them. Its condition requires crop.top >= 0, crop.height > 0 and a bottom no greater than src.height, and any failure gets the same sentence. Take a picture of 100 rows and a crop with top 10 and height 0. The present text is "rows 10 to 10 lie outside a picture of 100 rows", which is false, because row 10 is inside. A height of -5 at top 50 gives "rows 50 to 45 lie outside a picture of 100 rows", and a NaN height at top 10 gives "rows 10 to nan". The reader is sent to look at the picture's height when the fault is in the crop itself.

The two buffer messages have a different weakness. Take a 200x100 source that holds 60000 bytes. The check divides 60000 by 4 and by 200, gets 75 and compares it with 100. The message then says "the source holds 60000 bytes, less than 200x100 pixels", so bytes stand against pixels and the reader has to redo the arithmetic. If it says that 75 whole rows of 800 bytes fit and 100 are needed, the ratio of three to four is plain, and a buffer with three bytes per pixel becomes an obvious suspect.

The zero-size message prints all four numbers, as in "empty picture: 1920x1080 to 1280x0". That is enough to work out the fault, but the words "empty picture" read as if the source were meant. Naming the side and the dimension costs little, and it matters most when several of the four values are zero at once.

Error already has a place for this kind of detail. It is a chain whose outermost link is the summary and whose inner links are causes, and context() wraps one in the other. So I keep the present sentence as the outer message and put the specific cause beneath it. The message form then reads "the source holds 60000 bytes, less than 200x100 pixels: only 75 whole rows of 800 bytes fit, 100 are needed", while message() on the returned error still gives exactly the sentence it gives today.

The alternative is to lengthen the format strings in place. That is shorter to write, but it changes message() for every refusal, and the zero-size and crop cases need branches that a single format string cannot express. Separate checks with separate returns inside resample_catmull_rom would also work, yet they would bury the resampling under diagnostics. Small functions that build the Error in the anonymous namespace keep the four conditions readable as they stand.

For the crop I don't keep the old sentence everywhere, because it is wrong for some of the inputs. Values that aren't finite get a message of their own, and so does a height of zero or less. The crop with top 10 and height 0 now yields "the crop holds no rows: top 10, height 0 in a picture of 100 rows". A range that really crosses an edge keeps "rows 90 to 110 lie outside a picture of 100 rows", with "ends 10 past the bottom edge" as the cause.

The order of the tests in the crop function matters. Finiteness has to come first, since a NaN height is not <= 0 and would otherwise fall through to the edge comparisons, where NaN is neither above the top nor past the bottom. Once both values are finite and the height is positive, a refused crop must have a negative top or a bottom beyond the picture, so the cause is never empty. Both can hold at once, and then both are reported, separated by a comma.

The distance past the edge is also useful when it is tiny. A crop whose top and height come from floating-point arithmetic may end a rounding error beyond the last row, and the check refuses that today. I leave the check strict, because a tolerance would change which arguments are accepted. With the overrun printed as something near 1e-14, the reader can at least tell a rounding problem from a wrong band.

I state the buffer shortage in whole rows rather than in total bytes needed for a concrete reason. The product of two 32-bit dimensions and 4 can exceed 64 bits, so a "bytes needed" figure could wrap and print nonsense for absurd sizes. The bytes of one row always fit in a 64-bit size_t. The division is what the check already does, so I move it into whole_rows and let the condition and the message share it. Its width cannot be zero there, because the zero-size check returns first.

The set of accepted arguments does not change: the zero-size and crop conditions stay as they are, and the buffer conditions compute the same quotient. The band code in bands.cpp passes the result through with_context, which adds its own outer message and keeps the links beneath, so the new causes should surface wherever the whole chain is rendered. resampler_test.cpp also stores the result of a call in r. If it compares exact text, probably for refused arguments, an expectation for an empty or non-finite crop or for the full chain has to be checked against the new wording.

A test should pin down the chain text for one input of each kind: a zero width on the source, a zero height on the destination, both sides empty, and each buffer one byte short. At 200x100, 79999 bytes should report 99 whole rows of 800 bytes. For the crop it should cover height 0, a negative height, NaN, infinity, a negative top, a bottom past the edge and both edges at once. It should also assert that message() keeps the old sentence for the zero-size, short-buffer and out-of-range refusals, since that is the part existing readers may depend on.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace quillet::pipeline {
 namespace {
@@ -12,6 +17,9 @@
 // Positions snap to a 2^-20 pixel grid so that a row's filter doesn't depend
 // on which band computed it (a·r + j·r and (a + j)·r can differ in the last bit).
 double snap(double v) { return std::nearbyint(v * 1048576.0) / 1048576.0; }
+
+// How many whole BGRA rows of `width` pixels (not 0) fit in `bytes`.
+std::size_t whole_rows(std::size_t bytes, std::uint32_t width) { return bytes / 4 / width; }
 
 // The taps of one output sample at `center` (source pixels) with filter
 // scale `scale`, clamped into [0, length): first index and weights, summing to 1.
@@ -122,6 +130,55 @@
   }
 }
 
+// The errors for refused arguments: the outer message sums up the call, the
+// cause beneath it says which argument is wrong and by how much.
+
+// What a size with at least one zero lacks.
+std::string_view missing_sides(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 && height == 0) return "no width and no height";
+  return width == 0 ? "no width" : "no height";
+}
+
+base::Error empty_error(const SourceImage& src, std::uint32_t out_width, std::uint32_t out_rows) {
+  std::string cause;
+  if (src.width == 0 || src.height == 0) {
+    cause = fmt::format("the source has {}", missing_sides(src.width, src.height));
+  }
+  if (out_width == 0 || out_rows == 0) {
+    if (!cause.empty()) cause += ", ";
+    cause += fmt::format("the destination has {}", missing_sides(out_width, out_rows));
+  }
+  return base::Error(std::move(cause))
+      .context(fmt::format("empty picture: {}x{} to {}x{}", src.width, src.height, out_width, out_rows));
+}
+
+// Counts in rows: the bytes of a whole picture may not fit in 64 bits.
+base::Error short_error(std::string_view side, std::size_t bytes, std::uint32_t width, std::uint32_t rows) {
+  return base::Error(fmt::format("only {} whole rows of {} bytes fit, {} are needed", whole_rows(bytes, width),
+                                 std::size_t{width} * 4, rows))
+      .context(fmt::format("the {} holds {} bytes, less than {}x{} pixels", side, bytes, width, rows));
+}
+
+base::Error crop_error(RowCrop crop, std::uint32_t height) {
+  if (!std::isfinite(crop.top) || !std::isfinite(crop.height)) {
+    return base::Error(fmt::format("the crop isn't finite: top {}, height {} in a picture of {} rows", crop.top,
+                                   crop.height, height));
+  }
+  if (crop.height <= 0) {
+    return base::Error(fmt::format("the crop holds no rows: top {}, height {} in a picture of {} rows", crop.top,
+                                   crop.height, height));
+  }
+  double bottom = crop.top + crop.height;
+  std::string cause;
+  if (crop.top < 0) cause = fmt::format("starts {} above the top edge", -crop.top);
+  if (bottom > height) {
+    if (!cause.empty()) cause += ", ";
+    cause += fmt::format("ends {} past the bottom edge", bottom - height);
+  }
+  return base::Error(std::move(cause))
+      .context(fmt::format("rows {} to {} lie outside a picture of {} rows", crop.top, bottom, height));
+}
+
 }  // namespace
 
 double catmull_rom(double x) {
@@ -135,17 +192,16 @@
                                         std::uint32_t out_rows, std::span<std::uint8_t> dst,
                                         ResampleScratch& s) {
   if (src.width == 0 || src.height == 0 || out_width == 0 || out_rows == 0) {
-    return base::fail("empty picture: {}x{} to {}x{}", src.width, src.height, out_width, out_rows);
-  }
-  if (src.bgra.size() / 4 / src.width < src.height) {
-    return base::fail("the source holds {} bytes, less than {}x{} pixels", src.bgra.size(), src.width, src.height);
-  }
-  if (dst.size() / 4 / out_width < out_rows) {
-    return base::fail("the destination holds {} bytes, less than {}x{} pixels", dst.size(), out_width, out_rows);
+    return base::fail(empty_error(src, out_width, out_rows));
+  }
+  if (whole_rows(src.bgra.size(), src.width) < src.height) {
+    return base::fail(short_error("source", src.bgra.size(), src.width, src.height));
+  }
+  if (whole_rows(dst.size(), out_width) < out_rows) {
+    return base::fail(short_error("destination", dst.size(), out_width, out_rows));
   }
   if (!(crop.top >= 0 && crop.height > 0 && crop.top + crop.height <= src.height)) {
-    return base::fail("rows {} to {} lie outside a picture of {} rows", crop.top, crop.top + crop.height,
-                      src.height);
+    return base::fail(crop_error(crop, src.height));
   }
   build_horizontal(s.horizontal, src.width, out_width);
   s.row.resize(std::size_t{src.width} * 4);
